While a preview is being made, the viewfinder shows only a small turning arc. It looks the same after one second as after twenty, so a slow preview cannot be told from a stuck one. Once a wait reaches three seconds, show how long it has lasted, in minutes and seconds, just below the arc, and keep it counting until the cue goes away. The count starts over when a different preview is requested, and it does not include time from before the current wait. Shorter waits look as they do now. Where the stage is too low for the time, leave it out.

The busy cue is an arc that turns once every 900 ms on a soft disc, and it loops until setBusy(false). Nothing in paintBusy depends on how long the wait has lasted, so the cue after one second and the cue after twenty seconds differ at most in the angle of the arc. The information is already there, because m_sinceKey restarts whenever a new preview key arrives. It only serves the delay before the cue appears.

I want the time to appear only when a wait is unusual. The threshold is 3000 ms, because a comment in the constructor puts an ordinary preview at about a second. Below the threshold waitText returns an empty string and paintWait returns before it touches the painter, so a short wait paints what it paints today.

For the format I use clock from the labels header, which the slate already uses for recordings. It rounds to whole seconds, so 3600 ms passed in as 3.6 would read "0:04" although the fourth second is not over. I divide the milliseconds as integers first, so 3600 ms gives 3 and reads "0:03", and the count never runs ahead of the wait.

The obvious source for the wait is m_sinceKey.elapsed(), but on its own it can be wrong. The canvas asks for a preview when it appears as well as when the key changes, and an appearance need not come with a new key. Suppose the last key change is 40 seconds old when such a load starts. Then left is far below zero, setBusy(true) runs at once, and a label based on m_sinceKey alone would open at "0:40" for a wait that has just begun.

The second clock is m_busySpin itself. The early return in setBusy keeps the animation from restarting while the cue is up, so currentTime(), which includes completed loops, tells how long the cue has been shown. Adding busyAfterMs accounts for the 150 ms that normally pass before the cue appears. That sum is not enough alone either, because a key change during a wait leaves the animation running. I therefore take the smaller of the two values. In the 40-second case that is 150 ms at first, so no label appears. In the case of a new key, m_sinceKey is the smaller value and the count starts over.

When the cue appears without the usual delay, the sum overstates the wait by at most 150 ms. That is harmless for a display in whole seconds, and avoiding it would need another member to record the start of each load. The header stays as it is, so I prefer the two clocks that already exist. The helpers need no class state, and they can live in an unnamed namespace in this source file.

The repaint region has to change too. Each animation step now invalidates a 48x48 square around the stage centre, which reaches 24 px below it. The label starts 23 px below the centre, from the disc radius of 17 plus a gap of 6, and it is 18 px tall, so it ends at 41 px. With the present region most of the label would be left out of the step's update. With the stage centre at (400, 300), the present update covers x 376 to 424 and y 276 to 324. The new one covers x 360 to 440 and y 276 to 341.

I include the label's place in every step, even before there is a label. If it were included only when text is due, a key change after eight seconds would leave "0:08" on the screen, because the text would stop being due and its pixels would stop being repainted. With a fixed region the next step removes it. The cost is a repaint of 80x65 pixels instead of 48x48, which is still a small part of the widget. It also means that no extra timer is needed, since the animation already steps many times a second.

The label can lie over an old picture of any colour, so bare text would sometimes be hard to read. I put it on a small rounded plate in the same fill as the disc. That fill moves into busyPlate, which paintBusy and the label share, and the disc radius becomes a named constant because the label's position depends on it. The constant is 17, the same as r + 8 with r at 9, so the disc itself looks as before.

A stage can be too low for the label. It needs 41 px below the centre, so a stage 60 px high has room for the disc but would have the plate hanging 11 px below its bottom edge, towards the slate. paintWait checks that the stage contains the plate and otherwise draws no time. The arc still turns in that case. The plate's width follows the text and is capped at 80 px, which matches the width of the repaint region.

The error text is painted before the cue, so if an error and a running load coincide, the label lies over the error as the disc already does. The model probably clears the error when a load starts, so I add no special case for it. The painter's font, pen and brush are saved and restored around the label, so what paintEvent draws afterwards is not affected.

A test should pin down that a wait below three seconds leaves the place under the disc unpainted and that a longer one paints it. It should also cover a key change during a long wait, after which the label disappears until the new wait reaches three seconds. The case of an old key and a fresh load deserves its own check, since it is the reason for the second clock. These checks have to compare pixels below the disc, because the helpers are private to the source file.

@@ -5,7 +5,8 @@
  * Studio. When the key changes while both an old and a new picture exist, it starts a fadeMs
  * cross-fade in which m_mix runs from 0 to 1. stageRect and paintPictures both read that mix, so
  * frame and pictures travel together. Separate timers repaint just the regions they affect: the
- * REC corner and the spinner square.
+ * REC corner and the busy cue. Once a wait reaches waitAfterMs, the busy cue also tells how long it
+ * has lasted, on a small plate under the spinner.
  */
 #include "viewfinder.h"
 #include "controls.h"
@@ -18,7 +19,60 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The soft disc behind the busy arc.
+constexpr qreal discRadius = 17;
+// A wait shorter than this shows the arc alone; from here on its length stands below the disc.
+constexpr qint64 waitAfterMs = 3000;
+// The plate that carries the wait time: its distance from the disc, its height, the room at each
+// side of the text, and the most it may take in width.
+constexpr qreal waitGap = 6;
+constexpr qreal waitHeight = 18;
+constexpr qreal waitPadding = 7;
+constexpr qreal waitMaxWidth = 80;
+
+// The plate's box, `width` wide, under a disc centred at `c`.
+QRectF waitRect(const QPointF& c, qreal width) {
+    return {c.x() - width / 2, c.y() + discRadius + waitGap, width, waitHeight};
+}
+
+// What one step of the busy cue repaints: a 48x48 square round the disc and the widest plate under
+// it. The plate's place is always included, so a time that no longer applies is wiped as well.
+QRect busyArea(const QPointF& c) {
+    const QRectF spinner(c - QPointF(24, 24), QSizeF(48, 48));
+    return spinner.united(waitRect(c, waitMaxWidth)).toAlignedRect();
+}
+
+// Whole seconds passed, never rounded up: 3600 ms gives "0:03". Empty for a short wait.
+QString waitText(qint64 ms) {
+    if (ms < waitAfterMs) return {};
+    return clock(double(ms / 1000));
+}
+
+// The fill shared by the disc and the plate, light enough to leave the picture visible.
+QColor busyPlate(Scheme s) { return s == Scheme::dark ? grey(0.05, 0.55) : grey(1.0, 0.6); }
+
+void paintWait(QPainter& p, const QRectF& stage, Scheme s, qint64 ms) {
+    const QString text = waitText(ms);
+    if (text.isEmpty()) return;
+    p.save();
+    p.setFont(Tok::mono());
+    const qreal width = std::min<qreal>(waitMaxWidth, p.fontMetrics().horizontalAdvance(text) + 2 * waitPadding);
+    const QRectF plate = waitRect(stage.center(), width);
+    // On a stage too low for the plate the arc has to do alone.
+    if (stage.contains(plate)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(busyPlate(s));
+        p.drawRoundedRect(plate, waitHeight / 2, waitHeight / 2);
+        p.setPen(textSecondary(s));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+    p.restore();
+}
+}  // namespace
 
 Viewfinder::Viewfinder(Studio& studio, QWidget* parent) : QWidget(parent), m_studio(studio) {
     m_fade.setDuration(fadeMs);
@@ -53,8 +107,8 @@
     // fires.
     m_busyDelay.setSingleShot(true);
     connect(&m_busyDelay, &QTimer::timeout, this, &Viewfinder::refreshBusy);
-    // A new preview key restarts the clock, so the busy delay counts from the request, not from
-    // the last picture.
+    // A new preview key restarts the clock, so the busy delay and the wait time count from the
+    // request, not from the last picture.
     connect(&m_studio, &Studio::previewKeyChanged, this, [this] {
         m_sinceKey.restart();
         refreshBusy();
@@ -62,13 +116,13 @@
     m_busySpin.setStartValue(0.0);
     m_busySpin.setEndValue(360.0);
     m_busySpin.setDuration(900);
-    // Loops without end, one turn per 900 ms, until setBusy(false). Each step repaints a 48x48
-    // square around the stage centre, which covers the 34-pixel disc paintBusy draws.
+    // Loops without end, one turn per 900 ms, until setBusy(false). Each step repaints the
+    // 34-pixel disc paintBusy draws and the place of the wait time under it, which keeps that
+    // time counting without a timer of its own.
     m_busySpin.setLoopCount(-1);
     connect(&m_busySpin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_busyAngle = v.toReal();
-        const QPointF c = stageRect().center();
-        update(QRectF(c - QPointF(24, 24), QSizeF(48, 48)).toAlignedRect());
+        update(busyArea(stageRect().center()));
     });
 
     // Any of these may change whether REC applies, so the pulse is restarted here; it stops on its
@@ -138,7 +192,8 @@
     else m_busyDelay.start(int(left));
 }
 
-// The early return keeps the spin from restarting while already busy.
+// The early return keeps the spin from restarting while already busy, so its currentTime() tells
+// how long the cue has been up; paintEvent relies on that.
 void Viewfinder::setBusy(bool on) {
     if (on == m_busy) return;
     m_busy = on;
@@ -268,7 +323,13 @@
         p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, error);
     }
 
-    if (m_busy) paintBusy(p, stage);
+    if (m_busy) {
+        paintBusy(p, stage);
+        // A load can start without a new key, long after the last one, so the time since the key is
+        // capped by the time the cue has been up plus the delay before it.
+        const qint64 waited = std::min<qint64>(m_sinceKey.elapsed(), busyAfterMs + m_busySpin.currentTime());
+        paintWait(p, stage, s, waited);
+    }
 
     if (showsRec()) {
         // Wall-clock time keeps the pulse phase steady whichever timer or signal caused the
@@ -335,9 +396,9 @@
     const qreal r = 9;
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(s == Scheme::dark ? grey(0.05, 0.55) : grey(1.0, 0.6));
-    // The soft disc has radius 17, 8 px beyond the 9-pixel track.
-    p.drawEllipse(c, r + 8, r + 8);
+    p.setBrush(busyPlate(s));
+    // The soft disc reaches 8 px beyond the 9-pixel track.
+    p.drawEllipse(c, discRadius, discRadius);
     QColor ink = textSecondary(s), track = ink;
     track.setAlphaF(0.3f);
     p.setBrush(Qt::NoBrush);
